The Listing tests can misreport what they check. The errno check after opening the unconfigured /dev/video0 also passes on a value left by an earlier call. When a check fails midway, a descriptor from a plain open or dup stays open, so camera 0 can keep its old configuration and break tests that have nothing wrong. Please make the tests release such descriptors however they end, and judge errno only from the call under test. The dup test should also show that the closed original number is refused, and the configuration test should report a failed open as such.

The weakness sits in the tests that call open and dup directly instead of going through CaptureClient. UnconfiguredNodesAreLeftToTheSystem passes the result of open straight into EXPECT_EQ and then checks that errno is not 0. DupSharesTheHandleAndCloseOfOneKeepsTheOther holds two plain int descriptors and closes them by hand. Both work as long as every check passes, but a test also has to behave well when it fails, and these two do not.

The errno check is the clearest fault. A successful call does not reset errno, and nothing sets it to 0 before the open. Suppose an earlier library call left ENOENT there, which is 2 on Linux. If open then returns -1 without setting errno, both checks pass, although the caller would get a failure with no reason of its own. A preloaded library that stands between the program and the system can make exactly this mistake, so the check ought to notice it.

The same line mishandles a successful open. If open returns 5, the comparison with -1 fails as it should, but the number 5 is not stored anywhere, so nobody can close it. The leftover ENOENT still satisfies the second check, which makes the report look better than the result was. With the new lines, fd() gives 5 and OpenError() gives 0, so both checks fail, and the descriptor is closed at the end of the test.

That leak matters because of how the fake camera treats its configuration: it reads a node's variable only at an open made while no descriptor of that node is open. If the library wrongly went on answering for /dev/video0, the leaked descriptor would probably keep camera 0 in its old state. The next test to set a card name in the same process could then read the wrong name and fail for a reason that lies elsewhere. In the dup test, a failed dup has a similar effect, because ASSERT_GE(copy, 0) returns from the test before close(fd) is reached.

I want one owner for such a descriptor, so I add a small Descriptor class in the anonymous namespace. Its Open and Dup functions set errno to 0, make the call, and store the result together with the errno of a failed call. The destructor closes whatever is still held. Copying is deleted, because two owners would close the same number twice. Open and Dup can still return by value, since C++17 constructs the result in place and the tests already depend on C++17 through std::filesystem.

CaptureClient already owns a descriptor, and using it everywhere is the obvious alternative. It does not suit the dup test, though, because it offers no way to duplicate its descriptor or to close it before its lifetime ends. It does offer OpenError(), so I give the new class the same name for the same idea. Adding a close call before each early return would also stop the leaks, but every later assertion would need the same care again.

Explicit closing has to remain possible, because the dup test is about what happens after a close. Close() therefore returns the result of close and marks the object as empty with std::exchange, so the destructor does not close the number a second time. That second close would be more than untidy: the kernel reuses free numbers, so it could hit an unrelated descriptor. std::exchange comes from the utility header, which I include. Because fd() gives -1 after Close(), the test saves both numbers beforehand and uses them in its later ioctl calls.

In the dup test I also use the original number once after it is closed. At present the test shows that the copy survives, but it says nothing about the number that was closed. A library that forgot to drop its handle for that number would still answer VIDIOC_QUERYCAP there, and the test would pass. The existing comment explains that a number without a handle goes to the kernel, which answers EBADF. The same should hold for the original, so I expect -1 and EBADF there while the copy still returns 0.

This extra check makes clearing errno more important. Once the original number has produced EBADF, that value would still be in errno when the copy is checked at the end. An ioctl that returned -1 without setting errno would then pass on the leftover. I set errno to 0 before each of the two calls that should fail, so each EBADF must come from its own call. The results of the two closes are compared with 0 as well, where they are ignored today.

The configuration test has a milder form of the same trouble. It goes directly from creating each client to reading its card name. If the open fails, the first message is about VIDIOC_QUERYCAP on a descriptor that was never opened, probably with EBADF, and the real errno is lost. Asserting OpenError() for first, second and third stops the test at the actual failure, for example with ENOENT. The clients close themselves, so an early return does not leak here.

No existing expectation becomes weaker: the unconfigured node must still give -1 with a nonzero errno, and the copy must still work until its own close and then fail with EBADF. Destruction order also works out, because each Descriptor is declared after its ScopedCamera and is therefore closed before the environment variable is restored. A machine with a usable /dev/video0 of its own still fails the unconfigured test, as the comment there already says. The difference is that it fails without leaving that device open.

@@ -14,11 +14,47 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fakecam::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plain descriptor for the tests that need more than a CaptureClient offers. It is closed at the
+// end of the scope even when an assertion leaves the test early: a descriptor left open would keep
+// the camera's state, and the tests after it would not get their own configuration.
+class Descriptor {
+public:
+    static Descriptor Open(const char* node) {
+        errno = 0; // so that OpenError() cannot be the value of an earlier call
+        return Descriptor(open(node, O_RDWR));
+    }
+    Descriptor Dup() const {
+        errno = 0;
+        return Descriptor(dup(fd_));
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when the open or dup failed, and after Close().
+    int fd() const { return fd_; }
+    // The errno of the failed open or dup, 0 when it worked.
+    int OpenError() const { return openError_; }
+
+    // Closes now instead of at the end of the scope. The result of close, 0 with nothing to close.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return close(std::exchange(fd_, -1));
+    }
+
+private:
+    explicit Descriptor(int result) : fd_(result), openError_(result < 0 ? errno : 0) {}
+
+    int fd_;
+    int openError_;
+};
 
 std::string Card(CaptureClient& client) {
     v4l2_capability cap{};
@@ -57,8 +93,9 @@
     ScopedCamera camera(0, "node=/dev/video3");
     // With camera 0 placed elsewhere its default node is not ours, so this open reaches the
     // system; it fails only on a machine without a usable /dev/video0 of its own.
-    EXPECT_EQ(open("/dev/video0", O_RDWR), -1); // no longer configured
-    EXPECT_NE(errno, 0);
+    const Descriptor unconfigured = Descriptor::Open("/dev/video0");
+    EXPECT_EQ(unconfigured.fd(), -1); // no longer configured
+    EXPECT_NE(unconfigured.OpenError(), 0);
     struct stat st{};
     EXPECT_EQ(stat("/dev/video3", &st), 0);
     // Compares stat with access instead of expecting the file, so the check holds whether or not
@@ -72,10 +109,12 @@
     // Held by pointer so that it can be closed in the middle of the test, while `second` is still
     // open.
     auto first = std::make_unique<CaptureClient>();
+    ASSERT_EQ(first->OpenError(), 0);
     EXPECT_EQ(Card(*first), "Before");
     {
         ScopedCamera changed(0, "card=After");
         CaptureClient second;
+        ASSERT_EQ(second.OpenError(), 0);
         EXPECT_EQ(Card(second), "Before"); // the camera is open: it keeps its state
         // `second` now holds the last open descriptor. It goes at the end of the block, so the
         // camera is closed by then and the next open reads the configuration anew.
@@ -83,22 +122,33 @@
     }
     ScopedCamera changed(0, "card=After");
     CaptureClient third;
+    ASSERT_EQ(third.OpenError(), 0);
     EXPECT_EQ(Card(third), "After");
 }
 
 TEST(Listing, DupSharesTheHandleAndCloseOfOneKeepsTheOther) {
     ScopedCamera camera(0, "");
-    const int fd = open("/dev/video0", O_RDWR);
-    ASSERT_GE(fd, 0);
-    const int copy = dup(fd);
-    ASSERT_GE(copy, 0);
-    close(fd);
+    Descriptor original = Descriptor::Open("/dev/video0");
+    ASSERT_EQ(original.OpenError(), 0);
+    ASSERT_GE(original.fd(), 0);
+    Descriptor copy = original.Dup();
+    ASSERT_EQ(copy.OpenError(), 0);
+    ASSERT_GE(copy.fd(), 0);
+    // Kept for the calls after each close, when fd() is -1.
+    const int originalNumber = original.fd();
+    const int copyNumber = copy.fd();
+    EXPECT_EQ(original.Close(), 0);
     v4l2_capability cap{};
-    EXPECT_EQ(ioctl(copy, VIDIOC_QUERYCAP, &cap), 0);
-    close(copy);
+    // The closed number is refused while the copy still works.
+    errno = 0;
+    EXPECT_EQ(ioctl(originalNumber, VIDIOC_QUERYCAP, &cap), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ioctl(copyNumber, VIDIOC_QUERYCAP, &cap), 0);
+    EXPECT_EQ(copy.Close(), 0);
     // The last descriptor is gone, so the library has no handle for the number and the kernel
-    // itself answers EBADF.
-    EXPECT_EQ(ioctl(copy, VIDIOC_QUERYCAP, &cap), -1);
+    // itself answers EBADF. Cleared first: the EBADF of the original must not count here.
+    errno = 0;
+    EXPECT_EQ(ioctl(copyNumber, VIDIOC_QUERYCAP, &cap), -1);
     EXPECT_EQ(errno, EBADF);
 }
 
